The server absence tests cover what comes back when the sound server returns, but not what was stopped while it was away. Both the card and the alarm player go on retrying during an absence. An operator who silences an alarm or stops recording in that time must not find it running again once the server is back. Please cover both: an alarm silenced during the absence stays silent afterwards, and a recording stopped during it stays stopped, yet can be started again and counts a known recording in full.

The parameterised test follows one card and one AlarmPlayer through an absence. The alarm is raised halfway through, is still wanted when the server returns, and is expected to be heard then. Its first stop() comes only after the card has counted the known recording. So the test shows that a wanted sound comes back, but says nothing about a sound that is no longer wanted by the time the server returns.

That matters because both classes retry on their own. AlarmPlayer tries a new playback every kRetryMs while a sound is wanted, and SoundCardInput tries a new stream every kRetryMs while recording is on. Both constants are 3000 ms. If stop() or stopRecording() left such a retry pending, nothing would show during the absence, because every attempt fails anyway. The mistake would appear only after the return, as an alarm that starts by itself or a card that records again unasked. The tests should pin this down, and the program itself probably needs no change.

For the alarm I add a second player, silenced, to the existing parameterised test instead of writing a separate one. It is raised at the same moment as alarm and stopped just before the server is due back. The first player then serves as the control: it is heard after the return, so the silence of the second cannot be explained by an output that was still unreachable. It also gives the check all three kinds of absence for almost no extra running time.

In the case of 5 s, the test waits 2500 ms, raises the alarm and waits another 1500 ms. Under the present lines only one sound is raised there, and it is still wanted at the end of the wait. Under the new lines two are raised, and silenced is stopped after those 1500 ms. In the case of 20 s the second wait is 9000 ms, which is long enough for several retries before the stop. By the time the known recording has been counted, silenced.sounding() must be false.

rig::playsOn looks at the whole process, so while alarm is playing it cannot tell the two players apart. That is why I ask silenced.sounding() directly at that point. The existing check that follows alarm.stop() then gains a second meaning: it waits for the process to have no playback stream at all, so a stream left over from silenced would make it fail too. The callbacks are set on alarm alone, so the expected contents of alarmUnheard and alarmBack are not affected by the second player.

The card gets a test of its own. A second card in the parameterised test would put two recording streams in one process, and I would have to check whether the watch on the input keeps them apart. With one card the sequence is simple: record until ten buffers have come, kill the server, wait for deviceLost(), then call stopRecording(). deviceLost() requires recording to be on, so it must turn false at once, as must isRecording().

The number of buffers is read after the stop, not before it, so that nothing delivered up to that moment can disturb the comparison. Suppose heard is 12. After the server has returned and 2 * kRetryMs, which is 6000 ms, have passed, counter.buffers must still be 12, counter.backs must be 0 and counter.failures must still hold one entry. Two retry intervals are enough for a forgotten timer to fire with the server answering. recordedInput() must be empty as well, since no input is being recorded.

Staying stopped would be worth little if the card could not be used again, so the test closes it, opens it, hands over the buffers and starts recording once more. I go through closeDevice() and openDevice() because I do not want to assume what a stop does with buffers already queued. Once ten more buffers have come, the 40 pulses of wav_ must be counted in full. I do not check counter.backs after this second start, because the purpose here is that sound flows and is counted, which the pulses show directly.

@@ -3,7 +3,8 @@
 // connection until it is back, resumes within 10 s of its return and counts every pulse
 // played after it; the headless program and the window do the same. An alarm raised while
 // the server is away is told once and heard once it is back; the wait is reminded once
-// per interval; a process that cannot connect at all ends with status 3. Also the
+// per interval; what is stopped while the server is away stays stopped after its return;
+// a process that cannot connect at all ends with status 3. Also the
 // headless alarm, heard on the default output unless --silent. Prints the figures it
 // measures.
 #include <sys/resource.h>
@@ -86,11 +87,12 @@
 // A pulse train is played from the server's return on: the first pulse counted after it
 // gives the time the station was deaf. Then a known recording is counted in full. An
 // alarm raised in the middle of the absence is told once and plays on the default output
-// once the server is back.
+// once the server is back; another, silenced before the return, stays silent.
 TEST_P(ServerAbsence, TheCardAndTheAlarmComeBackWithTheServer) {
   const AwayCase& c = GetParam();
   SoundCardInput card("", kSampleRate / 10, 16);  // the default input as at start
   AlarmPlayer alarm(folder_.string() + "/");
+  AlarmPlayer silenced(folder_.string() + "/");  // raised and stopped during the absence
   std::vector<std::string> alarmUnheard, alarmBack;
   alarm.onUnavailable([&](const std::string& output) { alarmUnheard.push_back(output); });
   alarm.onBack([&](const std::string& output) { alarmBack.push_back(output); });
@@ -124,7 +126,9 @@
   EXPECT_TRUE(card.isRecording());
   QTest::qWait(c.seconds * 500);
   alarm.playLoop("daiichi.wav");
+  silenced.playLoop("daini.wav");
   QTest::qWait(c.seconds * 500 - 1000);
+  silenced.stop();
   EXPECT_TRUE(card.deviceLost());
   EXPECT_EQ(counter.failures.size(), 1u) << "told once however long the wait";
   EXPECT_EQ(alarmUnheard, std::vector<std::string>{""}) << "the unheard alarm told once";
@@ -161,6 +165,7 @@
   EXPECT_EQ(counter.pulses - before, 40);
   EXPECT_FALSE(card.deviceLost());
   EXPECT_FALSE(card.broken());
+  EXPECT_FALSE(silenced.sounding()) << "silenced during the absence, heard after it";
   alarm.stop();
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig::playsOn(::getpid()).empty(); }, 2000));
   // Raised again now that the server is back: heard at once.
@@ -179,6 +184,45 @@
                       AwayCase{Away::NotStartedYet, 10, "started 10 s before the server",
                                "StartedBeforeTheServer"}),
     [](const auto& info) { return std::string(info.param.testName); });
+
+// Recording stopped while the server is away stays stopped: its return raises no event
+// and brings no buffer. Started again after that, the card counts a recording in full.
+TEST_F(ServerAbsence, RecordingStoppedDuringTheAbsenceStaysStopped) {
+  SoundCardInput card("", kSampleRate / 10, 16);
+  rig::PulseCounter counter(card);
+  counter.clock.start();
+  auto record = [&] {
+    ASSERT_TRUE(card.openDevice());
+    for (int16_t i = 0; i < card.bufferCount(); ++i) card.addBuffer(i);
+    card.startRecording();
+  };
+  record();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.buffers >= 10; }, 5000));
+  rig::killServer(SIGKILL);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card.deviceLost(); }, 5000)) << "loss not told";
+  card.stopRecording();
+  EXPECT_FALSE(card.isRecording());
+  EXPECT_FALSE(card.deviceLost());
+  const int64_t heard = counter.buffers;
+
+  rig::startServer();
+  QTest::qWait(2 * SoundCardInput::kRetryMs);  // a retry left over would reach the server
+  EXPECT_FALSE(card.isRecording());
+  EXPECT_EQ(card.recordedInput(), "");
+  EXPECT_EQ(counter.buffers, heard);
+  EXPECT_EQ(counter.backs, 0);
+  EXPECT_EQ(counter.failures.size(), 1u);
+  card.closeDevice();
+
+  record();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.buffers >= heard + 10; }, 5000));
+  const int64_t before = counter.pulses;
+  ASSERT_TRUE(rig::play(wav_));
+  QTest::qWait(4000);
+  EXPECT_EQ(counter.pulses - before, 40);
+  card.stopRecording();
+  card.closeDevice();
+}
 
 // The real programs through one absence of 20 s: the headless station, started 10 s
 // before the server exists, and the window, recording when the server is killed. Both
